Case mapping and case-insensitive comparison ignore many Latin Extended-B capitals whose lower-case form is the very next code unit, among them the Vietnamese letters U+01A0 and U+01AF. These pairs should convert both ways and compare equal, so that text differing only in their case matches.

The Latin Extended-B part of kCaseRules starts at U+01CD, and the rules just before it end at U+017D, apart from the one-way long s rule. Pairs such as U+0182/U+0183, U+01A0/U+01A1 and U+01AF/U+01B0 therefore have no rule. The same is true of U+01F4, which falls between the rules ending at U+01EE and starting at U+01F8, and of the pairs after U+0232. The header promises the paired letters of Extended-B, so this is a gap in the data and not a chosen limit.

I extend the table and leave the lookups alone, because the format already describes these letters: a delta of 1, step 2 for alternating pairs, and Direction::Both. One wide range would be shorter but wrong, since the alternation breaks often in this block. U+01A0 to U+01A4 is a regular run, but U+01A6 does not lower to U+01A7, and U+01A7 is itself a capital. I therefore end each rule where the run ends and explain this above the table. Letters whose lower-case form lies elsewhere keep their present mapping.

Today U+01AF has no applicable rule, so lowering it probably gives U+01AF back, and a case-insensitive comparison with U+01B0 finds a mismatch. With a rule for U+01AF, it lowers to U+01B0, U+01B0 raises to U+01AF, and the two compare equal. U+024E, the last capital of the final run, likewise lowers to U+024F.

Rule order matters in this table, but the new ranges overlap neither each other nor the neighbouring Latin rules, so they take no letter from those. Callers do see a difference for these letters: the playlist prefix check uses _wcsnicmp, and the kernel synchronisation code uses towlower. Tests should pin both directions for the single pairs and for both ends of each stepped run, equality under _wcsicmp, and U+01A6 staying unchanged as a guard against an overlong range.

@@ -28,6 +28,8 @@
 // Order matters because each lookup takes the first rule that applies: the micro-sign rule for
 // U+039C comes before the Greek capital range, and ToLower skips it only for being UpperOnly, so
 // U+039C still lowers to U+03BC.
+// Latin Extended-B mixes pairs with letters whose other case lies elsewhere, so a rule there ends
+// where the alternation does: U+01A0 to U+01A4 leaves out U+01A6, which does not lower to U+01A7.
 constexpr CaseRule kCaseRules[] = {
     {0x0041, 0x005A, 32, 1, Direction::Both},          // Basic Latin
     {0x00C0, 0x00D6, 32, 1, Direction::Both},          // Latin-1
@@ -42,10 +44,26 @@
     {0x0178, 0x0178, 0x00FF - 0x0178, 1, Direction::Both},
     {0x0179, 0x017D, 1, 2, Direction::Both},
     {0x0053, 0x0053, 0x017F - 0x0053, 1, Direction::UpperOnly},  // long s
-    {0x01CD, 0x01DB, 1, 2, Direction::Both},           // Latin Extended-B (pairs)
+    {0x0182, 0x0184, 1, 2, Direction::Both},           // Latin Extended-B (pairs)
+    {0x0187, 0x0187, 1, 1, Direction::Both},
+    {0x018B, 0x018B, 1, 1, Direction::Both},
+    {0x0191, 0x0191, 1, 1, Direction::Both},
+    {0x0198, 0x0198, 1, 1, Direction::Both},
+    {0x01A0, 0x01A4, 1, 2, Direction::Both},
+    {0x01A7, 0x01A7, 1, 1, Direction::Both},
+    {0x01AC, 0x01AC, 1, 1, Direction::Both},
+    {0x01AF, 0x01AF, 1, 1, Direction::Both},
+    {0x01B3, 0x01B5, 1, 2, Direction::Both},
+    {0x01B8, 0x01B8, 1, 1, Direction::Both},
+    {0x01BC, 0x01BC, 1, 1, Direction::Both},
+    {0x01CD, 0x01DB, 1, 2, Direction::Both},
     {0x01DE, 0x01EE, 1, 2, Direction::Both},
+    {0x01F4, 0x01F4, 1, 1, Direction::Both},
     {0x01F8, 0x021E, 1, 2, Direction::Both},
     {0x0222, 0x0232, 1, 2, Direction::Both},
+    {0x023B, 0x023B, 1, 1, Direction::Both},
+    {0x0241, 0x0241, 1, 1, Direction::Both},
+    {0x0246, 0x024E, 1, 2, Direction::Both},
     {0x0370, 0x0372, 1, 2, Direction::Both},           // Greek
     {0x0376, 0x0376, 1, 1, Direction::Both},
     {0x037F, 0x037F, 0x03F3 - 0x037F, 1, Direction::Both},
